When UtilizaEstabilizacaoBalanca is 1, the generic reading compares one frame character with the whole stable text from CaracterEstab. A station whose scale sends a code such as "ST" can therefore never show a stable weight, and neither can one whose scale marks stable weights with either of two letters. Let CaracterEstab hold a marker of several characters, or several markers separated by "|", as in "ST|S". The weight is stable when one of them stands at the configured position; empty markers between separators count for nothing. Settings of one character, or none, must keep today's result.

In processarString, when FUtilizaEstabilizacaoBalanca is 1, the flag comes from LerCaracterEstabilizacao(s) == FCaracterPesoEstavel. LerCaracterEstabilizacao ends in frame.mid(FPosicaoCaracterEstabilizacao - 1, 1), so it yields one character at most. The right-hand side is whatever configure passed from CaracterEstab, and nothing there limits its length. As soon as the setting has two characters, the two sides differ in length and the comparison is false for every frame. The station gets a weight, but this rule can never call it stable, and nothing tells the user why.

Take the frame "ST 01250" with position 1 and the setting "ST". Today LerCaracterEstabilizacao returns "S", which is not equal to "ST", so estavel is false. With the new rule, the two characters at position 1 are read and compared with "ST", and estavel becomes true. The frame "US 01250" gives "US", which is not the marker, so it stays false. Setting only "S" already works for this pair today, but it would also accept any other code that begins with "S", so shortening the setting is not a general answer.

The second need is several stable states. With the setting "S|T" and the frame "T 01250", the present code compares "T" with "S|T" and gets false. I want each part between the separators tried in turn, so that "S" fails, "T" matches and the reading is stable. I considered treating a long setting as a set of single characters, but then "ST" would accept "T" at the first position, and a two-letter code could not be expressed at all. A separator covers both needs in the one text that the station already stores.

Compatibility decides where the new rule applies. A setting of more than one character never matches today, so only for those can I give the text a new meaning without changing a result that somebody relies on. I therefore choose by FCaracterPesoEstavel.size() > 1 and leave the old comparison in place for shorter settings. This matters for two cases. A setting that is just "|" is still compared as that character, and an empty setting keeps its present result, including the odd case where the position lies outside the frame and both sides are empty.

I put the matching in a small function, markerAt, in the anonymous namespace. LerCaracterEstabilizacao is a declared member that returns the character, and the other files do not change here, so its signature has to stay. Making it return a longer text would suit one marker, but with several markers of different lengths there is no single length to read. markerAt takes the frame, the position and the configured text, walks from one "|" to the next, and reads exactly as many characters as each marker has.

The bounds need some care. A position below 1 must be refused first, because mid would otherwise be given a negative start. A position past the end gives an empty text, and a marker that runs past the end gives a shorter one; neither can equal a non-empty marker. Empty markers, as in "S||T" or "S|", have to be skipped, since an empty text would match such a position past the end. Positions are counted in the frame as received, just as LerCaracterEstabilizacao counts them, so a station keeps its position when its setting grows longer.

The order of the rules stays as it is. A frame with FFormaEnvioPeso equal to 1 is still stable before any marker is looked at, and with FUtilizaEstabilizacaoBalanca equal to 0 the count of repeats still decides. The comment above these rules speaks of comparing the character, so it has to mention markers too. A marker in a longer setting cannot itself contain "|", which is the price of the separator, and I accept it. It should still be checked that the code loading CaracterEstab does not cut the stored text.

Tests should pin "ST" against "ST 01250" and "US 01250", and "S|T" against frames starting with either letter and with a third one. They should also cover a marker cut off by the end of the frame, an empty marker with a position past the end, and the settings "|" and empty, which must behave as they do today.

@@ -26,6 +26,27 @@
     if (index > s.size())
         return {};
     return s.mid(index - 1, count);
+}
+
+// True when one of the markers, separated by "|", stands in the frame at the 1-based position.
+// With position 1, "ST|S" accepts "ST 01250" and "S 01250" but not "US 01250". Letter case and
+// blanks count.
+bool markerAt(const QString &frame, qsizetype position, const QString &markers)
+{
+    if (position < 1)
+        return false;
+    qsizetype b = 0;
+    while (b < markers.size()) {
+        qsizetype e = markers.indexOf(u'|', b);
+        if (e < 0)
+            e = markers.size();
+        // An empty marker, as in "S||T", is passed over: it would match a position past the end.
+        // A marker cut off by the end of the frame compares as a shorter text and does not match.
+        if (e > b && frame.mid(position - 1, e - b) == markers.mid(b, e - b))
+            return true;
+        b = e + 1;
+    }
+    return false;
 }
 
 void removeFirst(QString &s, QChar c)
@@ -168,6 +189,7 @@
 {
     auto n16 = [](int v) { return static_cast<qint16>(v); };
     b.setPosicaoCaracterEstabilizacao(n16(p.PosicoesInicioEstab));
+    // One character, or a longer text: a marker such as "ST", or several separated by "|".
     b.setCaracterPesoEstavel(p.CaracterEstab);
     b.setPosicaoInicioPeso(n16(p.PosicoesInicioPeso));
     b.setTamanhoPeso(n16(p.TamanhoString));
@@ -350,13 +372,17 @@
         contaRepeticao(QuantidadeVezesPesoVerificado, FPeso, FPesoAnterior);
         runBroken_ = false;
 
-        // Frames with a counter start as stable; otherwise mode 1 compares the character in the
-        // frame, mode 0 uses the number of repeats, and other modes leave it false.
+        // Frames with a counter start as stable; otherwise mode 1 looks for the stable character
+        // or one of the stable markers in the frame, mode 0 uses the number of repeats, and other
+        // modes leave it false. A setting of at most one character is compared as it stands, so
+        // that "|" alone is still a character and not a separator.
         bool estavel = false;
         if (FFormaEnvioPeso == 1)
             estavel = true;
         else if (FUtilizaEstabilizacaoBalanca == 1)
-            estavel = LerCaracterEstabilizacao(s) == FCaracterPesoEstavel;
+            estavel = FCaracterPesoEstavel.size() > 1
+                ? markerAt(s, FPosicaoCaracterEstabilizacao, FCaracterPesoEstavel)
+                : LerCaracterEstabilizacao(s) == FCaracterPesoEstavel;
         else if (FUtilizaEstabilizacaoBalanca == 0)
             estavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
         // A required count of 0 would be met by the first reading, so this combination is reported
@@ -378,7 +404,8 @@
 
 QString TBalanca::LerCaracterEstabilizacao(const QString &frame) const
 {
-    // Counted in the frame as received: line breaks are not taken out here.
+    // Counted in the frame as received: line breaks are not taken out here. Serves settings of at
+    // most one character; markerAt reads the longer ones and counts the position the same way.
     if (FPosicaoCaracterEstabilizacao < 1 || FPosicaoCaracterEstabilizacao > frame.size())
         return {};
     return frame.mid(FPosicaoCaracterEstabilizacao - 1, 1);
